The folder walk tests set the size bounds, words and extensions anew in each walk run through the fixture's helper, so conditions left over from the walk before would go unnoticed there. Add a check that a walk with nothing set after a narrowly filtered one finds the unfiltered top-level files again.

The fixture's Walk helper assigns maximumSize and calls SetFolderWalkWords and SetFolderWalkExtensions on every run, and its callers pass the minimum along with the maximum. That suits a table of rules, but it also overwrites whatever the previous walk left in FolderWalkState. The header promises that BeginFolderWalk starts with no conditions and that EndFolderWalk resets them. A caller that sets only what it needs relies on that promise, and walks made through Walk cannot test it.

The new check therefore needs a walk that begins, searches and ends without touching the conditions. I add a second helper, WalkWithNothingSet, beside Walk. The alternative is to give Walk special argument values meaning "leave this alone", but -1 and the empty string already mean "no condition" there, so more special values would blur the table's calls. I also prefer comparing the files found to reading wordCount or minimumSize, because the files are what a caller notices.

The first walk uses the bounds 10 and 2000, the word "b" and the extension "jpg", and it must give just b.JPG. That assertion matters because it shows that the conditions really filter before the second walk is judged. Today, following it with Walk(0, -1, -1, "", "") would give the full set even if the old bounds had survived, since the helper replaces them. With the new helper, surviving bounds would lose d with its 5 bytes, zero.jpg with 0 and the 3000-byte kTrip. A surviving word would leave b.JPG alone, and a surviving extension would lose d, which has none, and the two png files.

The expected set is written out in full, so an empty or shortened result cannot pass. The check covers a walk that was ended properly with EndFolderWalk. It does not tell which of the two calls clears the conditions, because either one is enough for the caller. Both walks stay on one level, since recursive is an argument of BeginFolderWalk and not something carried over. The shared tree stays unchanged, so the expectations of the other tests should not be affected.

@@ -109,6 +109,14 @@
         SetFolderWalkWords(words);
         SetFolderWalkExtensions(extensions);
         EXPECT_EQ(1, SearchFilesInFolder((Root + folder).c_str()));
+        EndFolderWalk();
+        return Found();
+    }
+    // A walk from the root that leaves the conditions as BeginFolderWalk made them.
+    std::set<std::string> WalkWithNothingSet(int recursive)
+    {
+        EXPECT_EQ(1, BeginFolderWalk(recursive));
+        EXPECT_EQ(1, SearchFilesInFolder(Root.c_str()));
         EndFolderWalk();
         return Found();
     }
@@ -165,6 +173,16 @@
         EXPECT_EQ(c.want, Walk(c.recursive, c.minimum, c.maximum, c.words, c.extensions)) << c.what;
 }
 
+TEST_F(FolderWalkTest, ConditionsEndWithTheirWalk)
+{
+    // The first walk shows that the conditions were in force.
+    EXPECT_EQ((std::set<std::string>{ "b.JPG" }), Walk(0, 10, 2000, "b", "jpg"));
+    // Bounds left over would drop d (5 bytes), zero.jpg (0) and kTrip (3000); a word or an
+    // extension left over would drop d and both png files.
+    EXPECT_EQ((std::set<std::string>{ "a.jpg", "b.JPG", "d", "zero.jpg", kTrip, kTrailB }),
+              WalkWithNothingSet(0));
+}
+
 TEST_F(FolderWalkTest, TheShelfDataFolderYieldsNothingEvenWhenChosen)
 {
     // The check covers the chosen start folder too, not just folders met on the way down, and the
